The tests for register content validation try the limit of an immediate only at a few hand-picked widths and seldom in octal or binary. A hook that truncates, sign-extends or miscounts digits at another width would still pass. For every width from 1 to 70 bits, check that zero, the top bit alone and the largest value are read exactly in decimal, hex, octal and binary, and that values past the limit are refused. Cover leading zeros in hex and malformed binary too. Content types that are not immediates should be refused consistently, whichever text comes with them.

The contract for content values is short: the text is an unsigned number, its prefix selects the radix, and the number must be below 2^W for a W-bit immediate. That is a statement about any width and about each radix, but the present checks are a list of single points. The type check walks the widths 1, 5, 12, 32, 64 and 70, and the parsing check walks a table of literal rows, each with its own width.

Points like these miss the errors that width handling usually produces. A parser that goes through a 64-bit integer, drops the upper bits or compares one bit too late can be right at 12 and 32 bits and wrong at 13 or 65. The binary rows show how thin the coverage is: 0b101 into 3 bits gives 5, and 0b1000 into 3 bits is refused. Nothing in those two rows says what a binary text does at a width above 64.

I could add more rows, but a row per width and radix means hundreds of long literals that nobody can review. The limit is computable, so I prefer to compute it. APInt gives me the largest value of a width and a single set bit directly, and llvm::toString writes an APInt in radix 2, 8, 10 or 16. The table stays for irregular texts, where a literal is clearer than a formula.

The generator is a small function, spellings, which returns four texts for one value: plain decimal, then the digits behind 0x, 0 and 0b. Passing false for the signed argument matters here, because a value with its top bit set would otherwise be written as a negative number in decimal. The digits come from LLVM rather than from the hook, so the expected value and the text are tied together without asking the code under test.

The loop over the table holds the checks for a successful parse inline, so a second test would have to copy them. I move them into the fixture as expectContent, which takes the text and the expected APInt and derives the width from that APInt. It keeps the four comparisons: the type, the bit width, the value, and equality with the attribute that ImmediateAttr::get builds. The refusal becomes expectRefused, and both keep the trace with the text and the width, which a sweep needs even more than the table does.

The move has one useful side effect. Today the ASSERT_TRUE sits in the test body, so the first row that wrongly fails to parse ends the test and hides the rows after it. Inside a helper, the assertion returns from the helper only, and the loop goes on to the next row. A failure is still a failure, but one run then shows whether a single width is wrong or a whole range of them.

Take width 13 as an example. The largest value is 8191, and the new sweep writes it as 8191, 0x1FFF, 017777 and 0b followed by thirteen ones. Each text must come back as a 13-bit attribute with the value 8191. The present type check skips 13 altogether, since it goes from 12 straight to 32.

For the same width, the first value past the limit is 8192, written 8192, 0x2000, 020000 and 0b followed by a one and thirteen zeros. Its low 13 bits are all zero, so a hook that truncates would return 0 instead of refusing. The second value, 16383, has low bits that are all ones and would truncate to 8191. Both are refused under the stated rule, and the two together catch truncation whichever way the low bits fall.

The third refused value is 2^(W+63), which is 2^76 for width 13. It lies beyond 64 bits at every width, so it tells apart a check that looks at the whole number from one that looks only at a 64-bit word or at the bit next to the limit. On the accepted side, the top bit alone guards against sign extension, and zero guards the other end of the range. At width 1 the top bit and the largest value are both 1, which repeats a check but does no harm.

Leading zeros deserve their own sweep, because a digit count is a tempting substitute for the real size of a number. I put 64 zeros after 0x, so the digits describe at least 256 bits while the number itself still fits. For width 5 the text ends in 1F and must give 31; with the same padding, a text ending in 20 must be refused. I keep this to hex, because a zero in front of a decimal number selects octal and would change the number instead of padding it.

Two malformed binary texts belong in the table next to the binary rows. 0b102 has a digit outside the radix, much as 08 does in octal, and 0b has a prefix without any digits. Both use width 12, so size cannot be the reason for the refusal. These follow from the rule that the prefix selects the radix and a number must come after it.

The two tests on other content types each keep their own list, and the lists differ. The type check has i32, memory and CPU types, while the parsing check has the 12-bit integer type but none of those three. I merge them into nonImmediateTypes, so the hook that answers whether a type is valid and the hook that parses face the same types, the null type included. The parsing check also tries only the text 5 today, so I add 0 and 0x1F, to show that the type alone decides.

The sweep ends at 70 bits, the widest width in the present type check, and I name that bound once in the fixture so that the type check and the sweeps cannot drift apart. Going further would probably work, but 70 already crosses the 64-bit word boundary, which is where APInt changes its storage. The cost is small: a few thousand short parses.

What the tests should pin down beyond the values is silence: a refused text returns a null attribute and reports nothing. The existing check that diagnosticCount is 0 stays where it is, and I repeat it at the end of each sweep, so a hook that starts to emit errors for oversized numbers is noticed. The only new dependency is the LLVM headers for APInt, SmallVector and the string conversion, from a library these tests already include.

@@ -10,6 +10,9 @@
 #include "mlir/IR/BuiltinTypes.h"
 #include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/MLIRContext.h"
+#include "llvm/ADT/APInt.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,15 @@
   else
     os << "null type";
   return text;
+}
+
+// Writes a value as an unsigned number in decimal, hex, octal and binary,
+// each with the prefix that selects its radix.
+SmallVector<std::string> spellings(const APInt &value) {
+  auto digits = [&](unsigned radix) {
+    return llvm::toString(value, radix, /*Signed=*/false);
+  };
+  return {digits(10), "0x" + digits(16), "0" + digits(8), "0b" + digits(2)};
 }
 
 class ValidationTest : public ::testing::Test {
@@ -48,6 +60,41 @@
     return mavo::ImmediateType::get(&context, width);
   }
 
+  // Types that hold no register contents, the null type among them.
+  SmallVector<Type> nonImmediateTypes() {
+    Builder builder(&context);
+    return {builder.getI32Type(),
+            builder.getIntegerType(12),
+            builder.getIndexType(),
+            mavo::LabelType::get(&context),
+            mavo::MemoryType::get(&context, 32),
+            ireg,
+            CPUType::get(&context),
+            Type()};
+  }
+
+  // Expects the text to parse to the value, as an immediate of its width.
+  void expectContent(const std::string &text, const APInt &expected) {
+    unsigned width = expected.getBitWidth();
+    SCOPED_TRACE("\"" + text + "\" into " + std::to_string(width) + " bits");
+    TypedAttr parsed = hooks.parseContentValue(text, immediate(width));
+    auto value = dyn_cast_if_present<mavo::ImmediateAttr>(parsed);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value.getType(), immediate(width));
+    EXPECT_EQ(value.getValue().getBitWidth(), width);
+    EXPECT_EQ(value.getValue(), expected);
+    EXPECT_EQ(value, mavo::ImmediateAttr::get(&context, expected));
+  }
+
+  // Expects the text to give no value for an immediate of the width.
+  void expectRefused(const std::string &text, unsigned width) {
+    SCOPED_TRACE("\"" + text + "\" into " + std::to_string(width) + " bits");
+    EXPECT_FALSE(hooks.parseContentValue(text, immediate(width)));
+  }
+
+  // The tests sweep the widths from 1 to this one, past a 64-bit word.
+  static constexpr unsigned widestImmediate = 70;
+
   MLIRContext context;
   ScopedDiagnosticHandler diagnostics;
   int diagnosticCount = 0;
@@ -63,18 +110,10 @@
 }
 
 TEST_F(ValidationTest, ContentTypesAreImmediatesOfAnyWidth) {
-  for (unsigned width : {1u, 5u, 12u, 32u, 64u, 70u})
+  for (unsigned width = 1; width <= widestImmediate; ++width)
     EXPECT_TRUE(hooks.isValidContentType(immediate(width))) << width;
 
-  Builder builder(&context);
-  const Type others[] = {builder.getI32Type(),
-                         builder.getIndexType(),
-                         mavo::LabelType::get(&context),
-                         mavo::MemoryType::get(&context, 32),
-                         ireg,
-                         CPUType::get(&context),
-                         Type()};
-  for (Type type : others)
+  for (Type type : nonImmediateTypes())
     EXPECT_FALSE(hooks.isValidContentType(type)) << describe(type);
 }
 
@@ -111,6 +150,8 @@
       {"08", 12, std::nullopt},
       {"0b101", 3, "5"},
       {"0b1000", 3, std::nullopt},
+      {"0b102", 12, std::nullopt},
+      {"0b", 12, std::nullopt},
       {"1", 1, "1"},
       {"2", 1, std::nullopt},
       {"", 12, std::nullopt},
@@ -119,30 +160,62 @@
       {" 1", 12, std::nullopt},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" into " +
-                 std::to_string(c.width) + " bits");
-    TypedAttr parsed = hooks.parseContentValue(c.text, immediate(c.width));
-    if (!c.value) {
-      EXPECT_FALSE(parsed);
-      continue;
-    }
-    auto value = dyn_cast_if_present<mavo::ImmediateAttr>(parsed);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value.getType(), immediate(c.width));
-    EXPECT_EQ(value.getValue().getBitWidth(), c.width);
-    EXPECT_EQ(value.getValue(), APInt(c.width, *c.value, /*radix=*/10));
-    EXPECT_EQ(value, mavo::ImmediateAttr::get(
-                         &context, APInt(c.width, *c.value, /*radix=*/10)));
+    if (c.value)
+      expectContent(c.text, APInt(c.width, *c.value, /*radix=*/10));
+    else
+      expectRefused(c.text, c.width);
   }
   EXPECT_EQ(diagnosticCount, 0);
 }
 
 TEST_F(ValidationTest, RefusesContentTypesThatAreNotImmediates) {
-  Builder builder(&context);
-  const Type others[] = {builder.getIndexType(), builder.getIntegerType(12),
-                         mavo::LabelType::get(&context), ireg, Type()};
-  for (Type type : others)
-    EXPECT_FALSE(hooks.parseContentValue("5", type)) << describe(type);
+  const char *texts[] = {"5", "0", "0x1F"};
+  for (Type type : nonImmediateTypes())
+    for (const char *text : texts)
+      EXPECT_FALSE(hooks.parseContentValue(text, type))
+          << text << " as " << describe(type);
+  EXPECT_EQ(diagnosticCount, 0);
+}
+
+// Zero, the top bit alone and the largest value are all unsigned values
+// below 2^W, so each is read as it is written.
+TEST_F(ValidationTest, ReadsTheEndsOfEveryWidthInEachRadix) {
+  for (unsigned width = 1; width <= widestImmediate; ++width) {
+    const APInt values[] = {APInt(width, 0),
+                            APInt::getOneBitSet(width, width - 1),
+                            APInt::getMaxValue(width)};
+    for (const APInt &value : values)
+      for (const std::string &text : spellings(value))
+        expectContent(text, value);
+  }
+  EXPECT_EQ(diagnosticCount, 0);
+}
+
+// 2^W, 2^(W+1)-1 and 2^(W+63): their low W bits would fit, so a hook that
+// dropped the bits above them would take these values.
+TEST_F(ValidationTest, RefusesValuesPastEveryWidthInEachRadix) {
+  for (unsigned width = 1; width <= widestImmediate; ++width) {
+    const APInt values[] = {APInt::getOneBitSet(width + 1, width),
+                            APInt::getMaxValue(width + 1),
+                            APInt::getOneBitSet(width + 64, width + 63)};
+    for (const APInt &value : values)
+      for (const std::string &text : spellings(value))
+        expectRefused(text, width);
+  }
+  EXPECT_EQ(diagnosticCount, 0);
+}
+
+// The value decides whether a text fits, not the number of its digits.
+TEST_F(ValidationTest, LeadingHexZerosDoNotCountTowardsTheWidth) {
+  const std::string padding = "0x" + std::string(64, '0');
+  for (unsigned width = 1; width <= widestImmediate; ++width) {
+    APInt largest = APInt::getMaxValue(width);
+    APInt tooLarge = APInt::getOneBitSet(width + 1, width);
+    expectContent(padding + llvm::toString(largest, 16, /*Signed=*/false),
+                  largest);
+    expectRefused(padding + llvm::toString(tooLarge, 16, /*Signed=*/false),
+                  width);
+  }
   EXPECT_EQ(diagnosticCount, 0);
 }
 
